On Windows, saving over a path that is a symbolic link usually destroys the link: a plain file takes its place, and the file the link points to keeps its old content. Replacing a file should follow the link, as the interface promises, so that the linked file gets the new content and the link stays. The linked file's own read-only, hidden and system attributes should count, not the link's. A link that cannot be followed, such as one whose target is gone, should be reported as a failure and left alone. Paths that are not links must behave as today.

`replaceFile` is declared as following links, but the Windows code does not do so reliably. It reads the attributes with `GetFileAttributesW`, writes a temporary file beside the given path, and moves that file over the path with `MoveFileExW`. Both functions act on a symbolic link itself, not on what it points to. The move therefore replaces the link with a regular file, while the target keeps its old content.

The damage is silent, because the result is `Done` and the path holds the new content when it is read back. Someone who keeps a settings file in another folder and links to it ends up with two files that drift apart. The program does read through links: `readRegularFile` has `followLinks` true by default, and the settings code calls it with that default. So `old` is the target's content, while the write goes to a different place.

The present behaviour also depends on which branch runs. `writeInPlace` opens the path with `OPEN_EXISTING` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link and the target is overwritten. Hence a link in a folder where the temporary file cannot be created is handled correctly, and a link in a writable folder is lost. The outcome should not depend on the permissions of the folder that holds the link.

Take `C:\app\settings.ini` as a link to `D:\cfg\settings.ini`, where the link has the attributes 0x420 (archive and reparse point) and the target has 0x20. Under the present lines, the read-only test on 0x420 finds nothing, the temporary file is created in `C:\app`, and the move puts it where the link was. The result is `Done`, and the file in `D:\cfg` is unchanged. Under the new lines, `followLink` sees the reparse bit and resolves the path to `\\?\D:\cfg\settings.ini` with attributes 0x20. The temporary file is then created in `D:\cfg` and moved over the target, and the link is untouched.

The simplest remedy would be to use `writeInPlace` for every link. I do not want that as the normal route, because a crash in the middle of an overwrite can leave a half-written file, which the temporary file and the move are there to prevent. Resolving the target first keeps that protection for linked files. It also puts the temporary file in the same folder as the file it replaces, so the move stays within one folder.

To resolve the link, I let the system open it instead of parsing the reparse data. `followLink` opens the path for `FILE_READ_ATTRIBUTES` with full sharing, and the system follows chains and relative links by its own rules. `GetFinalPathNameByHandleW` then gives the path of the opened file with the `\\?\` prefix, so appending the `.tmp` suffix also works for long paths. The handle is closed when `followLink` returns. This matters because an open handle on the target could make the later move fail.

The name buffer needs care, because the function's return value has two meanings. On success it is the length without the terminator, and for a buffer that is too short it is the size required with the terminator. `finalPath` starts with `MAX_PATH`, which is 260 characters. The resolved path in the example has 23 characters, so the first call fits. A path of 300 characters returns 301, the buffer grows to 302, and the second call returns 300. Adding one to the returned size means that each retry has a strictly larger buffer than the previous one if the size does not fit, so the loop cannot repeat with the same buffer.

The attributes must come from the target too, and `GetFileInformationByHandle` supplies them from the same handle. If the target in the example is read-only, its attributes are 0x21 while the link still has 0x420. The present code finds no read-only bit and returns `Done` after replacing the link. The new code returns `ReadOnly` and writes nothing. In the opposite case, a read-only bit on the link alone no longer blocks the write. `keepAttributes` likewise restores the target's hidden and system bits instead of the link's.

A dangling link needs a decision. Today its attributes can be read, so `existed` is true and the link is replaced by a new file. With the new lines, opening it fails, `Target::error` is set, and `replaceFile` returns `Failed` with the system's code. I prefer this to creating a separate file, because the target may merely be on a drive that is not connected. A path with nothing at all there is a different case: `GetFileAttributesW` fails, `followLink` returns without an error, and the file is created as before.

A file can also be opened without having a path that the system can give, for example on some volumes without a drive letter or on file systems that do not support the query. `finalPath` then returns an empty string, and `throughLink` is set. In that case I fall back to `writeInPlace` on the link, which follows it, after the read-only test on the target's attributes. This loses the protection of the move, but it updates the right file and never removes the link.

Not every reparse point is a link, since cloud storage and deduplication use them for ordinary files. Opening such a file leads to the file itself, so the resolved path names the same file and the replacement continues as it does today. That is why I do not examine the reparse tag. A reparse point that the system refuses to open is reported as a failure, which is safer than replacing something the code does not understand. For a path without the reparse bit, `followLink` returns the native path and the attributes already read, so no extra file is opened.

The helpers have to change their parameter type. The constructor of `NativePath` is private, and `NativePath::from` would put the resolved path through checks meant for paths that come into the program. The system has just opened this file, so there is no reason to check its name again. `writeInPlace` and `keepAttributes` therefore take a `std::wstring`, which is all that they used from the path. The signature of `replaceFile` stays as it is, so callers are unaffected.

Inside `replaceFile`, every use of the path after the resolution has to switch to `target.path`: the temporary name, the move, the restoring of attributes and both in-place fallbacks. Missing one would be worse than the present fault, because a temporary file beside the target could then still be moved over the link. The fallback for `ERROR_ACCESS_DENIED` also gets the resolved path, so it writes to the file whose replacement was refused.

A test should create a link to a file in another folder, replace it through the link, and check that the link is still a link and that the target holds the new content. Further cases are a read-only target, a hidden target, and a dangling link that gives `Failed` and remains in place. A regular file and a missing file should be checked for unchanged results. Creating symbolic links on Windows can require a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -286,15 +286,69 @@
 namespace
 {
 
+// The file that a write to a path goes to: the one at the path or, for a link, at its end.
+struct Target {
+    std::wstring path; // the file's own; the link's when throughLink
+    DWORD attributes = INVALID_FILE_ATTRIBUTES; // the file's; this value when there is none
+    bool throughLink = false; // the file at the link's end cannot be named, only opened
+    SystemError error;        // why a link could not be followed
+};
+
+// The path of an open file as the system resolves it, behind the \\?\ prefix; empty when the
+// system cannot tell it, as can happen on a volume without a drive letter.
+std::wstring finalPath(HANDLE file)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator or, when path is too short, the size needed.
+        const DWORD size = GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const bool fits = size < path.size();
+        path.resize(fits ? size : size + 1);
+        if (fits)
+            return path;
+    }
+}
+
+// Finds the file that path stands for. Only a reparse point is opened, and it is closed again
+// on return, so that the file can be replaced afterwards.
+Target followLink(const NativePath &path)
+{
+    Target target;
+    target.path = path.native();
+    // These are the attributes of the entry itself, a link not followed.
+    target.attributes = GetFileAttributesW(target.path.c_str());
+    if (target.attributes == INVALID_FILE_ATTRIBUTES ||
+        !(target.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return target;
+    // Opening follows the link, over several links too. A reparse point that is no link (a file
+    // in cloud storage, say) leads to itself.
+    const Handle file = own(CreateFileW(
+        target.path.c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!file || !GetFileInformationByHandle(file.get(), &info)) {
+        target.error = lastError();
+        return target;
+    }
+    target.attributes = info.dwFileAttributes;
+    const std::wstring resolved = finalPath(file.get());
+    if (resolved.empty())
+        target.throughLink = true;
+    else
+        target.path = resolved;
+    return target;
+}
+
 // Writes content over the regular file at path in place (its attributes stay), flushed to
 // disk; old back when that fails part way.
-Replaced writeInPlace(const NativePath &path, QByteArrayView old, QByteArrayView content)
+Replaced writeInPlace(const std::wstring &path, QByteArrayView old, QByteArrayView content)
 {
     Replaced result;
     // Sharing only reading keeps other writers out during the overwrite. OPEN_EXISTING never
-    // creates a file.
+    // creates a file. A link at path is followed.
     const Handle file =
-        own(CreateFileW(path.native().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+        own(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         result.status = Replaced::Status::Failed;
@@ -322,16 +376,16 @@
 }
 
 // Gives path the hidden and system attributes of attributes (read before it was replaced).
-Replaced keepAttributes(const NativePath &path, DWORD attributes)
+Replaced keepAttributes(const std::wstring &path, DWORD attributes)
 {
     Replaced result;
     // With neither bit wanted, now is 0 and the test below returns Done at once. When the bits are
     // wanted, they are added to the new file's current attributes rather than replacing them.
     const DWORD want = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    const DWORD now = want ? GetFileAttributesW(path.native().c_str()) : 0;
+    const DWORD now = want ? GetFileAttributesW(path.c_str()) : 0;
     if (now != INVALID_FILE_ATTRIBUTES && (now & want) == want)
         return result;
-    if (now == INVALID_FILE_ATTRIBUTES || !SetFileAttributesW(path.native().c_str(), now | want)) {
+    if (now == INVALID_FILE_ATTRIBUTES || !SetFileAttributesW(path.c_str(), now | want)) {
         result.status = Replaced::Status::AttributesLost;
         result.error = lastError();
     }
@@ -350,20 +404,26 @@
 
 Replaced replaceFile(const NativePath &path, QByteArrayView old, QByteArrayView content)
 {
-    // Any failure to read attributes counts as no file, so the file is then created.
-    const DWORD attributes = GetFileAttributesW(path.native().c_str());
-    const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
+    // Any failure to read attributes counts as no file, so the file is then created. A link that
+    // cannot be followed is not a missing file: it stays, and the failure is reported.
+    const Target target = followLink(path);
+    if (target.error)
+        return failed(target.error);
+    const bool existed = target.attributes != INVALID_FILE_ATTRIBUTES;
     Replaced result;
-    if (existed && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    if (existed && (target.attributes & FILE_ATTRIBUTE_READONLY)) {
         result.status = Replaced::Status::ReadOnly;
         return result;
     }
+    // A move would put the new file in the place of the link.
+    if (target.throughLink)
+        return writeInPlace(target.path, old, content);
     std::wstring temp;
     Handle file = own(INVALID_HANDLE_VALUE);
     // Up to 100 random names of the form path.tmpN; only a name collision leads to another
     // attempt.
     for (int attempt = 0; !file && attempt < 100; ++attempt) {
-        temp = path.native() + L".tmp" + std::to_wstring(QRandomGenerator::global()->generate());
+        temp = target.path + L".tmp" + std::to_wstring(QRandomGenerator::global()->generate());
         file = own(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file && GetLastError() != ERROR_FILE_EXISTS)
@@ -371,7 +431,7 @@
     }
     // Any failure to create the temporary sends an existing file to in-place writing.
     if (!file && existed) // the folder is not ours to write; the file may be
-        return writeInPlace(path, old, content);
+        return writeInPlace(target.path, old, content);
     if (!file)
         return failed(lastError());
     DWORD error = writeAll(file.get(), content);
@@ -381,17 +441,17 @@
     if (!CloseHandle(file.release()) && !error)
         error = GetLastError();
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-    if (!error && !MoveFileExW(temp.c_str(), path.native().c_str(),
+    if (!error && !MoveFileExW(temp.c_str(), target.path.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = GetLastError();
     // The moved file carries the temporary's attributes, so hidden and system are set again
     // afterwards.
     if (!error)
-        return existed ? keepAttributes(path, attributes) : result;
+        return existed ? keepAttributes(target.path, target.attributes) : result;
     DeleteFileW(temp.c_str());
     // The temporary is already deleted, so in-place writing leaves nothing behind.
     if (existed && error == ERROR_ACCESS_DENIED) // a hidden or system file, or one in use
-        return writeInPlace(path, old, content);
+        return writeInPlace(target.path, old, content);
     return failed(SystemError::win32Code(error));
 }
 
